Which customer columns belong to the balance walk, and what a save may do with each, is decided separately in `saveCustomerChanges` and `writeCustomerChanges`. One tests the walk's kind, the key and the total while building the UPDATE, and the other repeats part of that list when choosing what to compare. If the two drift apart, a save could be refused over a column it never writes, or write one it never compared. State the treatment of every changed column in one place that both steps follow. Saved values, SQL, refusals and errors must stay as they are.

A customer save has two steps that depend on the kind of column. `writeCustomerChanges` splits the changed items into what is written and what is compared with the values as read, and `saveCustomerChanges` turns the changes into SET items. Both need to know that the balance walk keeps `GG_WALK_KIND` and `TOTALMISUPAY`, and today each knows it by its own tests against `kWalkKind` and `kTotal`.

The tests do not even have the same shape. In the loop of `saveCustomerChanges`, `GG_WALK_KIND` and `GOGAEKCOUNT` are skipped by a `continue`, and `TOTALMISUPAY` is picked out by a conditional expression whose SQL spells the column name again as a literal. In `writeCustomerChanges`, one condition leaves `GG_WALK_KIND` and `TOTALMISUPAY` out of `asRead`. Nothing is wrong with the result now, but the policy has to be pieced together from these places.

The danger lies in the next column the walk comes to keep. If I add it only to the skip in `saveCustomerChanges`, it still goes into `asRead`, so a walk on another PC makes the save fail over a column that the save would not have written. If I add it only to the condition in `writeCustomerChanges`, the save writes over the walk's value without comparing it first. Both mistakes compile cleanly, and both need two PCs at work before anyone sees them.

So I want one function that classifies a column and an enum that names the possible treatments. `ruleOf` returns `Write` for an ordinary column, `FillEmpty` for the total, `LeaveToWalk` for the walk's kind and `Renumber` for the key. `keptByWalk` is derived from that answer and says which columns stay out of the comparison. A column given one of the two walk rules is then treated consistently in both steps, with a single line to change.

A smaller alternative is a shared list of the walk's column names. That would serve the comparison, but not the UPDATE, because the two walk columns are treated differently there: one is never set, and the other is set through `COALESCE`. The key is a further case, since it is skipped in the loop but is not the walk's. A list would leave those distinctions as special tests beside it, which is the situation I want to end. An enum carries the whole decision, and a `switch` without a `default` lets the compiler warn about an unhandled treatment where that warning is enabled.

I also move the building of the SET items out of `saveCustomerChanges` into `customerUpdate`. The SET items and their values have to stay in the same order, and today that rests on pairs of appends to `sets` and `params`, written once in the loop and once for the renumbering. A small `CustomerUpdate` struct with a `set` method appends both together, so an item cannot be added without its value. The caller unpacks it into `sets` and `params` again, so the lines after it keep working with the same names and types. The binding is not const, because the code that runs the statement probably still appends the old key to `params`.

Take an example with key 5, new key 7 and the changes `PHONE` = "123", `TOTALMISUPAY` = 0 and `GG_WALK_KIND` = 2, where `PHONE` merely stands for any ordinary column. The present loop yields the items `PHONE = ?`, `TOTALMISUPAY = COALESCE(TOTALMISUPAY, ?)` and `GOGAEKCOUNT = ?`, with the values "123", 0 and 7. The new function goes through the same changes in the same order and yields the same three items and values. The `COALESCE` text now comes from `%1 = COALESCE(%1, ?)`, and `QString::arg` replaces both occurrences of `%1`, so it gives the same SQL. For these changes, `writeCustomerChanges` puts only `PHONE` into `asRead`, both before and after.

The second example is a change of `GG_WALK_KIND` alone with the key unchanged. Today the loop skips it, `newKey != key` is false and `sets` stays empty, so the branch under `sets.isEmpty()` answers whether the customer exists. With the new lines, `LeaveToWalk` adds nothing and `sets` is empty again, so the same branch is taken. That matters because the comment there names exactly this case.

The order of the checks has to survive as well. `checkColumnName` runs today before a column is skipped, so a malformed name throws `std::invalid_argument` whatever its treatment would have been. I keep it as the first statement of the loop, ahead of `ruleOf`. The comparison through `refuseCustomerChangedSinceRead` also stays ahead of the building, so a save that is both stale and malformed is refused for the same reason as now.

I considered applying `keptByWalk` inside `saveCustomerChanges` to whatever `asRead` it receives. I leave that alone, because a direct caller may pass the total on purpose and expect it to be compared, and dropping it silently would change a refusal. The routine that closes a slip calls `refuseCustomerChangedSinceRead` with its own columns as read, and it should likewise get exactly the comparison it asks for. The filter therefore stays in `writeCustomerChanges`, where the columns come from a dataset's edit.

A test should pin down the outcomes and not the helpers. It should save an ordinary column together with the total and the walk's kind, and find the first written, an empty total filled, a stored total kept and the kind untouched. It should change the total and the kind from a second connection after the window has read the row, and find that the save of an ordinary column still goes through. It should also renumber a customer whose change list contains the key itself, and find the number taken from `newKey`. All of these should hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -3,11 +3,13 @@
  * changed items from the dataset and hands them to saveCustomerChanges, inside the dataset's
  * transaction or one opened for the save. There the comparison with the values as read comes
  * before the UPDATE is built, in the same transaction, so a refused save has written nothing.
+ * ruleOf tells both steps which columns the balance walk keeps and what a save does with them.
  */
 #include "core/customersave.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "core/db/dataset.h"
@@ -24,6 +26,27 @@
 const QString kWalkKind = QStringLiteral("GG_WALK_KIND");
 const QString kTotal = QStringLiteral("TOTALMISUPAY");
 
+// What a save does with a changed column.
+enum class ColumnRule {
+    Write,        // the window's own: set to its value
+    FillEmpty,    // the walk's total: set only while none is stored
+    LeaveToWalk,  // the kind of the last walk: never set
+    Renumber,     // the key: set from newKey alone, otherwise it could be set twice
+};
+
+ColumnRule ruleOf(const QString& column) {
+    if (column == kWalkKind) return ColumnRule::LeaveToWalk;
+    if (column == kTotal) return ColumnRule::FillEmpty;
+    if (column == kKey) return ColumnRule::Renumber;
+    return ColumnRule::Write;
+}
+
+// Whether the balance walk keeps the column, and may change it while a window is open.
+bool keptByWalk(const QString& column) {
+    const ColumnRule rule = ruleOf(column);
+    return rule == ColumnRule::FillEmpty || rule == ColumnRule::LeaveToWalk;
+}
+
 // Column names are joined into the SQL text, where no parameter can stand for them, so this check
 // must come before the name is used. A lower-case name or one with a space throws
 // std::invalid_argument.
@@ -31,6 +54,37 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
     if (!identifier.match(column).hasMatch())
         throw std::invalid_argument("not a customer column: " + column.toStdString());
+}
+
+// The SET items of one UPDATE, each with its value at the same place in params.
+struct CustomerUpdate {
+    QStringList sets;
+    db::Params params;
+    void set(const QString& item, const QVariant& value) {
+        sets << item;
+        params << value;
+    }
+};
+
+CustomerUpdate customerUpdate(const CustomerChanges& changes, int key, int newKey) {
+    CustomerUpdate update;
+    for (const auto& [column, value] : changes) {
+        checkColumnName(column);
+        // No default, so that the compiler can name a rule left out.
+        switch (ruleOf(column)) {
+            case ColumnRule::Write:
+                update.set(column + QStringLiteral(" = ?"), value);
+                break;
+            case ColumnRule::FillEmpty:
+                update.set(QStringLiteral("%1 = COALESCE(%1, ?)").arg(column), value);
+                break;
+            case ColumnRule::LeaveToWalk:
+            case ColumnRule::Renumber:
+                break;
+        }
+    }
+    if (newKey != key) update.set(kKey + QStringLiteral(" = ?"), newKey);
+    return update;
 }
 
 }  // namespace
@@ -46,22 +100,7 @@
                          const CustomerChanges& changes, int newKey, const CustomerChanges* asRead,
                          const db::ShownAs* shown) {
     if (asRead) refuseCustomerChangedSinceRead(conn, tr, key, *asRead, shown);
-    QStringList sets;
-    db::Params params;
-    for (const auto& [column, value] : changes) {
-        checkColumnName(column);
-        // The key is skipped here because newKey alone decides a renumbering; otherwise it could
-        // be set twice.
-        if (column == kWalkKind || column == kKey) continue;
-        // An empty total is no walk's figure yet; a stored one is the walk's.
-        sets << (column == kTotal ? QStringLiteral("TOTALMISUPAY = COALESCE(TOTALMISUPAY, ?)")
-                                  : column + QStringLiteral(" = ?"));
-        params << value;
-    }
-    if (newKey != key) {
-        sets << kKey + QStringLiteral(" = ?");
-        params << newKey;
-    }
+    auto [sets, params] = customerUpdate(changes, key, newKey);
     // Nothing may be left to set, as when the walk's kind alone changed; the result still tells
     // whether the customer exists.
     if (sets.isEmpty())
@@ -81,7 +120,7 @@
     for (const db::Dataset::ChangedItem& c : ds.changedItems()) {
         changes.emplace_back(c.column, c.value);
         // The walk's columns are not the window's to compare.
-        if (c.column != kWalkKind && c.column != kTotal) asRead.emplace_back(c.column, c.asRead);
+        if (!keptByWalk(c.column)) asRead.emplace_back(c.column, c.asRead);
     }
     db::Connection& conn = *ds.connection();
     const int key = ds.oldValue(kKey).toInt();
